When the server listens on a dual-stack socket, an IPv4 client can show up as an IPv4-mapped IPv6 address, and `ClientIP` passes that spelling on: `::ffff:10.0.0.7` instead of `10.0.0.7`. The same client then appears under two different addresses, depending on the listener. `ClientIP` should report such clients by their plain IPv4 address, whether it comes from the peer or from `client_ip`. Other addresses should read as they do today.

`ClientIP` has two sources. If `request_.client_ip` is set, it is returned as it stands. Otherwise `PeerHost` takes the host part of `request_.remote_addr`, and that text is returned unchanged. Neither path looks at what kind of address the text is. An IPv6 socket that also accepts IPv4 reports an IPv4 peer in the mapped form, so the `::ffff:` prefix goes straight to the callers. The request logger writes `ClientIP` as its `remote_addr` field, so log lines for one machine can differ between listeners. Any other code that compares or groups by this value probably has the same difficulty.

With a `remote_addr` of `[::ffff:10.0.0.7]:5000` and an empty `client_ip`, `PeerHost` gives `::ffff:10.0.0.7`, and that is the result today. With the new helper, `PlainIP`, the result is `10.0.0.7`. If `client_ip` holds `::ffff:a00:7`, which is the same address in hexadecimal, the present code returns that text, while the new code again gives `10.0.0.7`. A `remote_addr` of `[::1]:5000` gives `::1` both before and after.

I could cut a literal `::ffff:` prefix from the string, but that misses upper-case and fully written spellings, and it turns the hexadecimal one into `a00:7`, which is no address at all. Boost.Asio is already in use here, and its `make_address_v6`, `is_v4_mapped` and `make_address_v4` settle the question on the parsed address. I use the `error_code` overload because `ClientIP` must not start throwing over text it cannot parse. The conversion belongs in `ClientIP` rather than in `PeerHost`, because `PeerHost` only handles the peer's address and would leave a mapped `client_ip` untouched. The server may already normalise `client_ip` when it settles it; that still has to be checked, but a plain IPv4 address passes through the helper unharmed either way.

Text that is not a mapped address keeps its exact spelling. I return the input rather than the parsed address printed again, because printing could change the case or the zero compression of an ordinary IPv6 address, and nobody needs that change. Text without a colon cannot be IPv6, so it returns before any parsing, which keeps the ordinary IPv4 request cheap. An empty address takes the same route and stays empty. The stored `client_ip` and `remote_addr` are not modified, so code that reads them from the request directly still finds the received form. The return type stays `std::string`, so callers compile as before.

A test should build a `RequestContext` without a transport and check the mapped form through both sources, including one hexadecimal spelling. It should also pin that `10.0.0.7:5000` gives `10.0.0.7`, that a regular IPv6 peer keeps its text, and that a `client_ip` which is not an address comes back unchanged. A set `client_ip` must still win over `remote_addr`, so one case should give the two fields different addresses.

@@ -7,7 +7,9 @@
  */
 #include "common/http/request_context.hpp"
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "common/http/grammar.hpp"
 #include "common/json/json.hpp"
@@ -21,6 +23,19 @@
   return split ? split->host : addr;
 }
 
+// The plain IPv4 form of an IPv4-mapped IPv6 address: "::ffff:10.0.0.7", as a dual-stack socket
+// reports an IPv4 peer, gives "10.0.0.7". Any other text keeps its exact spelling.
+std::string PlainIP(std::string_view host) {
+  // Without a colon it is not IPv6, which spares the usual IPv4 address the parse.
+  if (host.find(':') == std::string_view::npos) return std::string(host);
+  // Parsed rather than cut at the prefix: "::FFFF:10.0.0.7" and "::ffff:a00:7" are the same
+  // address.
+  boost::system::error_code ec;
+  const auto ip = asio::ip::make_address_v6(host, ec);
+  if (ec || !ip.is_v4_mapped()) return std::string(host);
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, ip).to_string();
+}
+
 }  // namespace
 
 RequestContext::RequestContext(http::Request request, common::Context ctx,
@@ -40,8 +55,10 @@
 }
 
 std::string RequestContext::ClientIP() const {
-  if (!request_.client_ip.empty()) return request_.client_ip;
-  return std::string(PeerHost(request_.remote_addr));
+  // Either source may hold the mapped form, so both go through `PlainIP`: one client reads the
+  // same whichever listener it came in on.
+  if (!request_.client_ip.empty()) return PlainIP(request_.client_ip);
+  return PlainIP(PeerHost(request_.remote_addr));
 }
 
 asio::awaitable<void> RequestContext::Next() {
